The import flow tests follow a folder of images that the user picks, through to the marked end-diastolic frames. They do not cover the user opening "Browse..." a second time and then cancelling the dialog. That is an easy slip to make after frames have been marked, and losing the marks or the imported images to it would cost real work. Please cover this case. After a cancelled dialog, the folder text, the imported frame files, the frame on show and the selected frames must be what they were before. The existing time-order check must keep its meaning.

The opening comment describes one road: a folder of JPEG images is imported, the player becomes selectable, and the automatic selection marks the end-diastolic frames. The existing test ends with the message "Automatic selection completed successfully". Nothing there says what happens when the user goes back to "Browse..." with marks already in place and changes their mind. `BrowseImageFolder` is documented to change nothing on a cancelled dialog, and this is the natural file to hold it to that promise, because the loss would hit the result of the whole flow.

The new case needs an imported pull-back first, and the recipe for one currently sits inside the body of the existing test. It makes the folders `export` and `scratch`, lets `SyntheticIvus::Write` produce `f.0.jpg`, `f.1.jpg` and so on, and renames them to `img1.jpg`, `img2.jpg` and so on. Copying those lines into a second test would leave two versions of the same numbering rule. I therefore move them into a helper, `ExportPullBack`, which takes the recording and a root folder and returns the export folder.

The helper must not alter the time-order test. For `ivus.frames = 40`, the loop at `n = 0` renames `f.0.jpg` to `img1.jpg`, and at `n = 39` it renames `f.39.jpg` to `img40.jpg`. It does exactly the same inside the helper, since the loop is unchanged and `root` is `tmp.path()`. The variable `exported` keeps its name and value, so the code after it still compiles. The comment about `img10` coming before `img2` stays in that test, because it explains why that test exists.

For the cancelled case I use a short recording of 5 frames with no beats. The automatic selection is not what is being checked, so I mark a frame directly with `player.SelectFrame(2)`. This keeps the case independent of the detection parameters: if it fails, the cause is in browsing and not in how R waves are found. I do require that the list of selected indices is not empty before cancelling, since comparing two empty lists would prove nothing.

The starting state should also differ from what a fresh import leaves. An import shows the sequence paused on frame 1, so a check for frame 1 would pass even if the cancelled dialog had quietly loaded the sequence again. I therefore call `ShowFrame(3)` and assert that `CurrentFrameNumber()` is 3 before the second browse. A reload would put it back to 1, and would probably clear the flags as well.

The two dialogs are played by two choosers. The first returns the export folder, so the outcome must report a `frameCount` of 5. The second returns `QString()`, which is how a `FolderChooser` reports a cancelled dialog. With that input, `cancelled` must be true, the player must still have 5 frames, frame 3 must still be on show, and the selected indices must equal the list saved beforehand. Under the present tests, an implementation that treated the empty text as a folder without images, and so emptied the player, would go unnoticed here.

Two checks need some care in how they are phrased. I compare the folder text with the text read just before the second call, not with the path I passed in, because only its staying the same matters here and not how the path is written. For the files on disk, I ask the player for `FrameFilePath(5)` and check that this file still exists. That catches a working folder emptied before the answer is examined, and it does not repeat the file numbering in the test.

I leave user messages out of the checks, because the documented promise concerns state and says nothing explicit about prompts. `PromptRecorder` is still installed, so that an unexpected message would be recorded and not open a modal box that blocks the run. The test sets and resets `AppPaths::SetRoot` in the same way as the existing one. The opening comment gains a sentence on the cancelled dialog, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // The IVUS page's road without DICOM: a folder of JPEG images is imported into the IVUS
 // working folder, the player is made selectable, and the automatic selection marks the
-// end-diastolic frames.
+// end-diastolic frames. A cancelled folder dialog leaves what was imported and marked.
 #include "app/paths.h"
 #include "import/core/synthetic_ivus.h"
 #include "import/core/temp_dir.h"
@@ -25,6 +25,20 @@
 
 namespace {
 
+// Writes the recording's frames as img1.jpg, img2.jpg, ... and returns their folder.
+fs::path ExportPullBack(const SyntheticIvus& ivus, const fs::path& root)
+{
+    const fs::path exported = root / "export";
+    const fs::path scratch = root / "scratch";
+    fs::create_directories(exported);
+    fs::create_directories(scratch);
+    ivus.Write((scratch / "f").string());
+    for (int n = 0; n < ivus.frames; ++n)
+        fs::rename(scratch / ("f." + std::to_string(n) + ".jpg"),
+                   exported / ("img" + std::to_string(n + 1) + ".jpg"));
+    return exported;
+}
+
 TEST(ImportFlowTest, FolderOfImagesNamedWithoutPaddingKeepsTimeOrderForTheSelection)
 {
     TempDir tmp;
@@ -36,14 +50,7 @@
     SyntheticIvus ivus;
     ivus.frames = 40;
     ivus.beats = {2, 10, 19, 27, 36};
-    const fs::path exported = tmp.path() / "export";
-    const fs::path scratch = tmp.path() / "scratch";
-    fs::create_directories(exported);
-    fs::create_directories(scratch);
-    ivus.Write((scratch / "f").string());
-    for (int n = 0; n < ivus.frames; ++n)
-        fs::rename(scratch / ("f." + std::to_string(n) + ".jpg"),
-                   exported / ("img" + std::to_string(n + 1) + ".jpg"));
+    const fs::path exported = ExportPullBack(ivus, tmp.path());
 
     TPlayerFrame player;
     TEndDiastolicBox box(&player);
@@ -66,4 +73,40 @@
     AppPaths::SetRoot(QString());
 }
 
+TEST(ImportFlowTest, CancelledBrowseKeepsTheImportedFramesAndTheirSelection)
+{
+    TempDir tmp;
+    AppPaths::SetRoot(QString::fromStdString(tmp.path().string()));
+    PromptRecorder prompts;
+    SyntheticIvus ivus;
+    ivus.frames = 5;
+    const QString folder = QString::fromStdString(ExportPullBack(ivus, tmp.path()).string());
+
+    TPlayerFrame player;
+    QLineEdit folderBox;
+    const QString working = AppPaths::CacheDir() + "/tmp/IVUS/";
+    const FolderImportOutcome imported =
+        BrowseImageFolder(nullptr, &folderBox, &player, working, "IVUS.", true,
+                          [folder](QWidget*) { return folder; });
+    ASSERT_EQ(imported.frameCount, 5);
+    // Not the frame a fresh import shows, so that a reload would be noticed.
+    player.ShowFrame(3);
+    ASSERT_EQ(player.CurrentFrameNumber(), 3);
+    player.SelectFrame(2);
+    const std::vector<int> marked = player.Selection().SelectedIndices();
+    ASSERT_FALSE(marked.empty());
+    const QString folderText = folderBox.text();
+
+    const FolderImportOutcome out =
+        BrowseImageFolder(nullptr, &folderBox, &player, working, "IVUS.", true,
+                          [](QWidget*) { return QString(); });
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_EQ(folderBox.text(), folderText);
+    EXPECT_EQ(player.FrameCount(), 5);
+    EXPECT_EQ(player.CurrentFrameNumber(), 3);
+    EXPECT_EQ(player.Selection().SelectedIndices(), marked);
+    EXPECT_TRUE(fs::exists(player.FrameFilePath(5).toStdString()));
+    AppPaths::SetRoot(QString());
+}
+
 } // namespace
